The QR Code correction level can only be set with the English-looking `<qrcode_error>`, although the rest of the markup is Portuguese. Accept `<qrcode_erro>2</qrcode_erro>` as the same setting, closed in its own spelling, and show it in the tag help with opening and closing forms.

The tag for the QR Code correction level is `PosTag::QRCodeErro`, but its written form is `<qrcode_error>`. Someone writing a receipt in Portuguese will easily type `<qrcode_erro>`. `kAlternativas` has no row for that spelling, so `<qrcode_erro>2</qrcode_erro>` is not a tag and prints on the receipt as it stands, while the level stays unchanged. The table already exists for second spellings such as `</corte_parcial>`, so one more row is the natural place. Renaming the main form would break receipts that use it today.

The row alone would leave the help misleading. In `listaDeTags`, the first loop shows a content tag as its opening form, dots and its closing form, but the loop over `kAlternativas` writes only `a.escrita`. That is enough for the present alternatives, which are all commands. The new one encloses a value, and the present loop would list it as `<qrcode_erro> - o mesmo que <qrcode_error>`, with no hint that it needs closing. With the new lines it reads `<qrcode_erro>...</qrcode_erro> - o mesmo que <qrcode_error>`.

I move the formatting into a local lambda, `formaNaLista`, which both loops call. It asks `tagDeConteudo` about the tag, so `Alternativa` needs no flag of its own that could disagree with the main table. Existing entries keep their text: `<ae>` still gives `<ae> - o mesmo que </ae>`, because its tag encloses nothing. The list gains one line, after the one for `</corte_parcial>`.

The closing form has to match the opening spelling, so `<qrcode_erro>2</qrcode_error>` is still not accepted; a comment beside the row says so. A caller would notice one difference: a text that carries the complete new form unescaped now sets the level instead of printing it. A test should pin down that `separarTags` yields one `QRCodeErro` token with content `2`, that `removerTags` leaves nothing of it, and that the help line has both forms.

@@ -83,6 +83,9 @@
     {"<ce>", PosTag::AlinhaCentro},
     {"<ad>", PosTag::AlinhaDireita},
     {"</corte_parcial>", PosTag::CorteParcial},
+    // A content tag: it must be closed in this same spelling, because separarTags builds the
+    // closing form from the opening one.
+    {"<qrcode_erro>", PosTag::QRCodeErro},
 };
 
 const Definicao& definicao(PosTag tag)
@@ -248,17 +251,19 @@
 
 QStringList listaDeTags()
 {
+    // Shows a content tag as its opening form, dots and its closing form; mid(1) drops the "<"
+    // that the "</" replaces.
+    const auto formaNaLista = [](const char* forma, PosTag tag) -> QString {
+        const QString escrita = QString::fromUtf8(forma);
+        if (!tagDeConteudo(tag))
+            return escrita;
+        return escrita + QStringLiteral("...</") + escrita.mid(1);
+    };
     QStringList linhas;
-    for (const Definicao& d : kTags) {
-        QString escrita = QString::fromUtf8(d.escrita);
-        // Shows a content tag as its opening form, dots and its closing form; mid(1) drops the "<"
-        // that the "</" replaces.
-        if (d.conteudo)
-            escrita += QStringLiteral("...</") + escrita.mid(1);
-        linhas << escrita + QStringLiteral(" - ") + QString::fromUtf8(d.descricao);
-    }
+    for (const Definicao& d : kTags)
+        linhas << formaNaLista(d.escrita, d.tag) + QStringLiteral(" - ") + QString::fromUtf8(d.descricao);
     for (const Alternativa& a : kAlternativas)
-        linhas << QString::fromUtf8(a.escrita) + QStringLiteral(" - o mesmo que ") + textoDaTag(a.tag);
+        linhas << formaNaLista(a.escrita, a.tag) + QStringLiteral(" - o mesmo que ") + textoDaTag(a.tag);
     linhas << kEscritaMenor + QStringLiteral(" - Imprime o sinal \"<\"");
     return linhas;
 }
